In the handler for the plug-in message codes, the archive offset and size codes repeat the same entry lookup and the same fallback to 0. The two codes that answer with a text address mix their fallback choice into the dispatch. The navigation codes and the unknown-code case each spell out their own `return 0`. This makes the switch longer than the interface it describes, and a fallback rule has to be kept the same in more than one place. Please simplify it without changing any answer, any fallback or the handled flag, because other plug-ins depend on them.

`OnUserMessage` is essentially a table from message code to answer, but several of its cases carry more than that. `MVLMSG_MEMBEROFFSET` and `MVLMSG_MEMBERSIZE` are the clearest example. Both open a block, call `m_ArchiveIndex.GetAt(index)`, test the pointer, cast one field to `LRESULT` and fall back to 0. The only difference between them is `offset` against `size`, so the rule for a missing entry is written twice.

The two text codes have a related problem. `MVLMSG_TRACKMEMBER` and `MVLMSG_PLAYINGTITLE` each fetch a `TrackEntry`, choose between a field and a constant, and wrap the result in `Address`. The conditions are not the same. The member name needs both a track and `track->entry`, while the title needs only a track. These are rules about a track and not about a message code, so they belong beside `Address`, where both can be read together.

Finally, the five navigation codes and the default case each end in their own `return 0`. The comment above `MVLMSG_PLAY` already says that the navigation codes answer 0 whether or not playback moved, so there is one rule with several copies of the return. A `break` in each of these cases and one `return 0` after the switch state it once.

For the archive numbers I use a small function, `EntryNumber`, which takes the index object, the position and a pointer to a `uint32_t` member of `ArchiveEntry`. Both fields have that type, so no template is needed, and the call names the field it reads. The alternative is to let the two cases share a label and choose the field by testing `code` again, but that puts a second dispatch inside the first.

For the track texts I prefer two functions, `MemberNameOf` and `TitleOf`, to one general function with a field pointer and a fallback. The member name goes through a second pointer that may be null and the title does not, so a common form would need extra parameters just to hide that difference. Each function takes the track pointer, which leaves the choice of track in the switch: `index` for the member name and `m_ListPanel.m_nShownPlaying` for the title.

For navigation I also consider an array of member function pointers indexed by `code - MVLMSG_PLAY`. It would be shorter, but it would tie correctness to the order of the enumerators, and a reader could no longer search for `MVLMSG_NEXT` and find `OnNext` beside it. Keeping the cases with `break` avoids that. The cost is that a handler whose `break` is forgotten would run into the next one, so every navigation case has to end in its own `break`.

Take an album whose archive index holds two entries, the second with `offset` 4096 and `size` 250000. With `wParam` 1, code 3 answers 4096 and code 4 answers 250000 today. With `wParam` 2, `GetAt` returns null because the position is at the end, and both answer 0. Under the new lines `EntryNumber` makes the same `GetAt` call, reads the same field through the member pointer and gives 4096, 250000 and 0 again. The conversion is still `static_cast<LRESULT>` from `uint32_t`, so large offsets convert exactly as they do now.

The handled flag needs care, because it is what separates an unknown code from a real 0. `*handled` is set to true at the top, and only the default case sets it to false. Code 14 calls `OnNext`, breaks and returns 0 with the flag still true. Code 17 matches no case, sets the flag to false, breaks and returns the same 0. Both pairs of results are what the present lines give. The window procedure passes a flag of its own into this function, so probably its choice between answering and default handling rests on that value.

The comment above the function has to change too. It says the flag is set up front so that each case can return directly, which stops being true once some cases break. It should say that cases with an answer return it, and that the navigation codes and the default case share the final 0. The remark that a track without an archive entry never answers a null address moves with the condition it explains. The signature stays the same, so the callers compile unchanged.

A test should pin the answers and not the structure. Useful cases are codes 3 and 4 for a valid position and for one past the end, and code 6 for a track with an entry, a track whose `entry` is null and a missing track. Code 11 should be checked with a shown track and with none, where the text is "(none)". For the shared exit, one navigation code and code 17 should both answer 0 but differ in the flag.

@@ -17,10 +17,28 @@
     return reinterpret_cast<LRESULT>(text);
 }
 
+// One of the numbers the archive index keeps for the entry at index; 0 when there is no such
+// entry.
+LRESULT EntryNumber(const CArchiveIndex& archive, int index, uint32_t ArchiveEntry::*number) {
+    const ArchiveEntry* entry = archive.GetAt(index);
+    return entry ? static_cast<LRESULT>(entry->*number) : 0;
+}
+
+// A missing track, or one without an archive entry, answers an empty string, never a null
+// address.
+LRESULT MemberNameOf(const TrackEntry* track) {
+    return Address(track && track->entry ? track->entry->name : kNoText);
+}
+
+// A missing track answers kNoTitle.
+LRESULT TitleOf(const TrackEntry* track) {
+    return Address(track ? track->title : kNoTitle);
+}
+
 } // namespace
 
-// Sets *handled up front so that each case can return directly; only the default case takes it
-// back.
+// Sets *handled up front; only the default case takes it back. A case with an answer returns it
+// directly; the navigation codes and the default case share the 0 at the end.
 LRESULT CMainWnd::OnUserMessage(WPARAM wParam, LPARAM code, bool* handled) {
     *handled = true;
     // Positions follow the GetAt rule: negative selects the first element.
@@ -36,21 +54,14 @@
             const char* name = reinterpret_cast<const char*>(wParam);
             return name ? m_ArchiveIndex.FindByName(name) : -1;
         }
-        case MVLMSG_MEMBEROFFSET: {
-            const ArchiveEntry* entry = m_ArchiveIndex.GetAt(index);
-            return entry ? static_cast<LRESULT>(entry->offset) : 0;
-        }
-        case MVLMSG_MEMBERSIZE: {
-            const ArchiveEntry* entry = m_ArchiveIndex.GetAt(index);
-            return entry ? static_cast<LRESULT>(entry->size) : 0;
-        }
+        case MVLMSG_MEMBEROFFSET:
+            return EntryNumber(m_ArchiveIndex, index, &ArchiveEntry::offset);
+        case MVLMSG_MEMBERSIZE:
+            return EntryNumber(m_ArchiveIndex, index, &ArchiveEntry::size);
         case MVLMSG_SHOWNPLAYING:
             return m_ListPanel.m_nShownPlaying;
-        case MVLMSG_TRACKMEMBER: {
-            const TrackEntry* track = m_TrackList.GetAt(index);
-            // A track without an archive entry answers an empty string, never a null address.
-            return Address(track && track->entry ? track->entry->name : kNoText);
-        }
+        case MVLMSG_TRACKMEMBER:
+            return MemberNameOf(m_TrackList.GetAt(index));
         case MVLMSG_TRACKCOUNT:
             return m_TrackList.GetCount();
         case MVLMSG_TRACKSTART:
@@ -61,31 +72,30 @@
             return m_TrackList.GetSampleRate(index);
         case MVLMSG_TRACKBITRATE:
             return m_TrackList.GetBitrate(index);
-        case MVLMSG_PLAYINGTITLE: {
-            const TrackEntry* track = m_TrackList.GetAt(m_ListPanel.m_nShownPlaying);
-            return Address(track ? track->title : kNoTitle);
-        }
+        case MVLMSG_PLAYINGTITLE:
+            return TitleOf(m_TrackList.GetAt(m_ListPanel.m_nShownPlaying));
         // The navigation codes answer 0 whether or not playback moved; OnPlay, for one, does
         // nothing while the host is paused.
         case MVLMSG_PLAY:
             OnPlay();
-            return 0;
+            break;
         case MVLMSG_PREVIOUS:
             OnPrevious();
-            return 0;
+            break;
         case MVLMSG_NEXT:
             OnNext();
-            return 0;
+            break;
         case MVLMSG_FIRST:
             OnFirst();
-            return 0;
+            break;
         case MVLMSG_LAST:
             OnLast();
-            return 0;
+            break;
         // The flag tells an unknown code from a real answer of 0, such as code 1 with no album
         // loaded.
         default:
             *handled = false;
-            return 0;
+            break;
     }
+    return 0;
 }
